Someone pointing at the animation bar's slider cannot tell which moment a click there would go to until the picture has already jumped. Show the time under the pointer while it moves over the slider, and take it away when the pointer leaves.

At present the slider reacts to a moving pointer only during a drag. The pointermove listener calls place when wasPaused is not null, and otherwise does nothing. So hovering gives no information, and the only way to learn what time a spot on the track stands for is to press there, which moves the picture. For a long animation that makes finding a moment a matter of trial and error.

The conversion from pointer to time already exists inside place, but it is tied to seek. I move it into timeAt, which returns the time, so that place and the new preview share one calculation and the hint cannot disagree with where a click lands. I prefer this to a title tooltip, which browsers show after a delay and which does not follow the pointer reliably. The text comes from told, which is probably the formatter the bar's clock uses as well, so both should read alike.

Take left = 14, right = 218 and last = 10. With the pointer at p.x = 116 and no button down, nothing happens now; with the change, the hint stands at x = 116 and shows told(5), while the picture keeps its time. At p.x = 8, just left of the track's start, place now hands seek about -0.29. timeAt limits the fraction to the range 0 to 1, so the hint stays at the left end and shows told(0). seek probably limits its argument too, but the hint does not go through seek and needs its own limit.

The hint is drawn above the track element, so it has pointer-events set to none; otherwise it could catch the pointer and make the track lose it. During a drag the listener updates the hint and still calls place. A browser check should pin down that hovering leaves the current time alone, that the hint matches the time a click gives, and that pointerleave empties it. The caller of barScript passes the same AnimationBar as before.

@@ -53,9 +53,18 @@
     svg.animationsPaused() ? svg.unpauseAnimations() : svg.pauseAnimations();
     show();
   };
-  const place = e => {
+  const timeAt = e => {
     const p = new DOMPoint(e.clientX, e.clientY).matrixTransform(svg.getScreenCTM().inverse());
-    seek((p.x - left) / (right - left) * last);
+    return Math.min(Math.max((p.x - left) / (right - left), 0), 1) * last;
+  };
+  const place = e => seek(timeAt(e));
+  // Drawn above the track, so it must let the pointer through.
+  const hint = add('text', {y: y - 1.7 * u, 'font-size': 2 * u, fill: ink, 'text-anchor': 'middle',
+                            'font-family': 'Arial,Helvetica,sans-serif', 'pointer-events': 'none'});
+  const preview = e => {
+    const t = timeAt(e);
+    hint.setAttribute('x', left + (right - left) * t / last);
+    hint.textContent = told(t);
   };
   let wasPaused = null;
   track.addEventListener('pointerdown', e => {
@@ -64,7 +73,11 @@
     try { track.setPointerCapture(e.pointerId); } catch (none) {}
     place(e);
   });
-  track.addEventListener('pointermove', e => { if (wasPaused !== null) place(e); });
+  track.addEventListener('pointermove', e => {
+    preview(e);
+    if (wasPaused !== null) place(e);
+  });
+  track.addEventListener('pointerleave', () => { hint.textContent = ''; });
   for (const end of ['pointerup', 'pointercancel'])
     track.addEventListener(end, () => {
       if (wasPaused === false) svg.unpauseAnimations();
